When input goes missing, the keyboard tests can hang or misjudge instead of failing. If the posted close request or the delayed character never reaches the queue, WaitKey blocks the run for good. Draining the queue never ends if bytes wait while the window is closed. Two checks also depend on thread timing: the minimum waiting time, and CloseRequested straight after the close bytes are read. While the window is open, lost or unhandled input should show up as a failed check within seconds, and both timing checks should hold however the threads are scheduled. The present checks must all stay.

These tests drive a real window from another thread, so most of them depend on a message crossing from the test's thread to the window thread. When that works, the checks are sound. When it does not, several places turn a plain failure into a run that never finishes, and two checks can fail although the library is right. I want to fix both in the test code, since nothing here points at a fault in the library.

The clearest defect is in ReadAll. It loops while KeyAvailable() is true and takes a byte with WaitKey() each time, which assumes that WaitKey always removes a byte. The keyboard header says otherwise: with the window closed, WaitKey returns 0 at once. The queued bytes stay, so KeyAvailable remains true. With 'q' waiting and the window closed, the present loop appends 0 to the vector without end. With IsGraphicsOpen() in the loop condition, the same state gives an empty vector immediately.

I considered capping the loop at the ring's capacity instead. That would also end it, but it would return a run of invented zeros, which reads like real extended prefixes in a failure message. Stopping when the window is closed says what is true: nothing can be read any more. An expected sequence compared with the result still fails, because the vector comes back short. I pin this in the part of the closing case where the window is gone but bytes are still waiting, by checking that ReadAll() is empty.

The second hang is in the close request. The test posts WM_CLOSE, ignores the result of PostMessageA, and calls WaitKey twice. If the post fails, or the window procedure stops queuing the pair, the first WaitKey waits forever. I check the post and then poll KeyRing.Count() until two bytes are there, giving up after 5000 ms. Once both bytes are queued, neither WaitKey call has anything to wait for, and the two value checks stay exactly as they are. If only the prefix 0 arrives, the poll fails, whereas today the second WaitKey would block.

The same sequence has a race. The bytes 0 and CloseKeyCode are pushed from inside the handling of WM_CLOSE, and the test checks CloseRequested() as soon as it has read them. Whether the window procedure sets that flag before or after it calls the key hook is not something this test should rely on. If the flag comes second, the check can run in the gap. Sending WM_NULL after the two reads closes it: the window thread takes a sent message when it goes back for messages, which is after it has finished with WM_CLOSE. WM_NULL is not a message that the key handler queues anything for, so the ring is unaffected.

The position of that WM_NULL matters. Sent messages are served ahead of posted ones, so sending it right after PostMessageA could see it handled before WM_CLOSE, and it would prove nothing. After both bytes have been read, WM_CLOSE is known to be in progress or done, and the synchronisation is real.

The delayed character needs a different treatment, because its purpose is to show that WaitKey itself blocks until a byte comes. Polling first would remove the very behaviour under test. So I keep the blocking call and let the helper thread break it. After posting 'z', the thread waits for an event that the test sets once WaitKey has returned. If the post failed, or 5000 ms pass without the event, it pushes ExtendedPrefix straight into KeyRing. WaitKey then returns 0, and the comparison with 'z' fails. Today a lost 'z' leaves WaitKey waiting forever; with this, the test fails after about 5200 ms.

That direct push needs the ring's lock, which exists only while the window does. A failed post may well mean that the window has gone, so the thread first asks KeyRing.Guard().Exists(). If the lock is gone there is nothing to release either, because WaitKey returns 0 by itself for a closed window. The header for the key queue already offers PushKeyByte, so no new way into the ring is needed.

The timing check in that case has a flaw too. The start time is taken after CreateThread returns, yet the helper's 200 ms begin as soon as it runs. If the test's thread is held up for 80 ms in between, WaitKey returns after only about 120 ms by that clock, and the check for at least 150 fails although WaitKey behaved correctly. Taking the time before CreateThread means the measured span includes the whole sleep, so about 200 ms is the least it can show, less the coarse step of GetTickCount. The limit of 150 can stay.

I also move the checks of that case below the clean-up. The key and the waited time are stored first, then the event is set, the thread is joined and both handles are closed. The join may keep INFINITE, since the helper's own wait is now bounded. Joining first also makes it safe to read whether the post succeeded, because the helper writes that member of the struct.

Send has a milder form of the problem. SendMessageA returns 0 both for a handled message and for an invalid window, and it waits without limit for a thread that does not answer. SendMessageTimeoutA with the same limit tells these apart, and a failed send ends the test case at that point. One limit remains: OpenWindow's destructor calls StopGraphics, which waits for the window thread to end, so a thread that is truly stuck can still hold up the teardown. The failure is reported before that, which is the part this file can provide.

Five seconds is generous on purpose. It only costs time when something is already broken, and a short limit would bring back the dependence on scheduling that I am trying to remove. In a healthy run the poll ends within a step or two of 10 ms, and the helper thread ends as soon as the event is set. Every value that the tests expect today, such as 0 followed by CloseKeyCode, 'z' and the 150 ms minimum, is still checked.

@@ -12,12 +12,33 @@
 
 std::vector<int> ReadAll() {
   std::vector<int> bytes;
-  while (KeyAvailable()) bytes.push_back(WaitKey());
+  // With the window closed WaitKey takes nothing from the queue, so the
+  // bytes left there would never run out.
+  while (IsGraphicsOpen() && KeyAvailable()) bytes.push_back(WaitKey());
   return bytes;
 }
 
-// Sends the messages and lets the window thread handle them.
-void Send(HWND window, UINT message, WPARAM wParam) { SendMessageA(window, message, wParam, 0); }
+// How long, in milliseconds, input may take to arrive before a test fails.
+constexpr DWORD ArrivalLimit = 5000;
+
+// Waits until at least this many bytes are queued; false when they have not
+// come within the limit, where WaitKey would go on waiting.
+bool Arrived(std::int32_t count) {
+  const DWORD start = GetTickCount();
+  while (KeyRing.Count() < count) {
+    if (GetTickCount() - start >= ArrivalLimit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Sends the message and lets the window thread handle it; the test case ends
+// here when that does not happen within the limit.
+void Send(HWND window, UINT message, WPARAM wParam) {
+  const LRESULT handled =
+      SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, ArrivalLimit, nullptr);
+  REQUIRE(handled != 0);
+}
 
 }  // namespace
 
@@ -52,9 +73,13 @@
   CHECK(ReadAll() == std::vector<int>{97, 13, 0, 75, 0, 59});
 
   CHECK_FALSE(CloseRequested());
-  PostMessageA(w, WM_CLOSE, 0, 0);
+  REQUIRE(PostMessageA(w, WM_CLOSE, 0, 0) != 0);
+  REQUIRE(Arrived(2));
   CHECK(WaitKey() == 0);
   CHECK(WaitKey() == CloseKeyCode);
+  // The bytes can be read while WM_CLOSE is still being handled; the window
+  // thread takes this message only when it has finished with that one.
+  Send(w, WM_NULL, 0);
   CHECK(CloseRequested());
   CHECK(IsGraphicsOpen());
   CHECK(IsWindow(w));
@@ -65,19 +90,35 @@
   ReadAll();
   struct Later {
     HWND window;
+    HANDLE returned;  // set once WaitKey has come back
+    bool posted = false;
     static DWORD WINAPI Run(LPVOID p) {
+      Later& self = *static_cast<Later*>(p);
       Sleep(200);
-      PostMessageA(static_cast<Later*>(p)->window, WM_CHAR, 'z', 0);
+      self.posted = PostMessageA(self.window, WM_CHAR, 'z', 0) != 0;
+      // When the character does not come, another byte ends the wait, so that
+      // the test fails instead of hanging. Without the lock the window is
+      // closed, and WaitKey returns by itself.
+      const bool lost =
+          !self.posted || WaitForSingleObject(self.returned, ArrivalLimit) == WAIT_TIMEOUT;
+      if (lost && KeyRing.Guard().Exists()) core::PushKeyByte(KeyRing, ExtendedPrefix);
       return 0;
     }
-  } later{window.Window()};
+  } later{window.Window(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  REQUIRE(later.returned != nullptr);
+  // Taken before the thread exists, so that its whole sleep is measured.
+  const DWORD start = GetTickCount();
   HANDLE thread = CreateThread(nullptr, 0, Later::Run, &later, 0, nullptr);
   REQUIRE(thread != nullptr);
-  const DWORD start = GetTickCount();
-  CHECK(WaitKey() == 'z');
-  CHECK(GetTickCount() - start >= 150);
+  const int key = WaitKey();
+  const DWORD waited = GetTickCount() - start;
+  SetEvent(later.returned);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  CloseHandle(later.returned);
+  CHECK(later.posted);
+  CHECK(key == 'z');
+  CHECK(waited >= 150);
 }
 
 TEST_CASE("a full ring keeps the newest 31 bytes") {
@@ -104,6 +145,8 @@
   const DWORD start = GetTickCount();
   CHECK(WaitKey() == 0);
   CHECK(GetTickCount() - start < 1000);
+  // Reading them all ends at once too, with nothing read.
+  CHECK(ReadAll().empty());
   // The handler ignores input while there is no window (and no lock).
   const std::int32_t before = KeyRing.WritePos();
   CHECK(KeyHookHandler(nullptr, WM_CHAR, 'x', 0) == 0);
